Element symbols become hard to read when they are drawn very small. Strokes never get thinner than 0.8, but the details inside a symbol keep shrinking, so the rings of Goal, the boxes of ApplicationComponent, the dashes of Path and Grouping, and the spokes of Equipment and Driver run together into a smudge. Please give the symbols that suffer most a simpler, coarser drawing for symbols whose smaller side is under 8 units: these, plus CourseOfAction, Outcome, Resource, the object symbols, Product and the two network symbols. From 8 units up, everything must look exactly as it does today.

A symbol's positions are fractions of its rectangle, and its lengths are multiples of the smaller side N, which the code holds in `f.n`. Its stroke follows a different rule: the width is N / 12, but never less than 0.8. Down to N = 9.6 the two scale together and the picture keeps its proportions. Below that the stroke stays at 0.8 while every gap keeps shrinking, and nothing in the present drawings reacts to it.

The view renderer places the corner symbol of an element with a margin that is multiplied by the zoom, and the size of the symbol probably follows the zoom as well. Zooming out over a large diagram is therefore the ordinary way to reach these sizes.

Goal at N = 6 shows the effect well. `goal_symbol` draws rings of 0.4N and 0.24N, so their centre lines are 0.96 apart. With a stroke of 0.8, only 0.16 of a unit stays open between them, which on screen is a grey band. The dot of 0.08N has a radius of 0.48 there, hardly more than half a stroke.

The other affected drawings fail for the same reason. The small boxes of ApplicationComponent are 0.15 of the height, so in a square of side 6 their long edges are 0.9 apart and about 0.1 remains open. The header line of the object symbol lies 0.18 below the top edge, which leaves about 0.28. The dash gap of 0.08N is 0.48, narrower than the stroke. The Equipment spokes begin 0.08N outside the circle, and half a stroke takes 0.4 of that 0.48.

I want one limit on N that decides between the full and the coarser drawing. A separate test per gap is possible, since each detail closes at its own size, but then neighbouring symbols in one diagram would change at different zoom levels, and one symbol could change in several steps. A single limit is easier to explain and to test. I put it at 8: the stroke there is N / 10, and the 0.16N between the Goal rings still leaves 0.48 open. The comparison is strict, so N = 8 itself keeps the full drawing.

Thinning the stroke below 0.8 would be the other obvious answer, but the stroke belongs to the frame, and its minimum is there so that lines do not fade. I would rather draw fewer lines than fainter ones. The decision depends only on `f.n`, so `paint_element_icon` keeps its signature and callers pass what they pass now.

For Goal the coarser form keeps the outer ring, leaves out the inner one and enlarges the dot to 0.14N. At N = 6 the dot has a radius of 0.84, and about 1.16 stays clear between it and the inner edge of the ring. CourseOfAction and Outcome call the same helper, so they follow along with their extra lines intact. The comment on the CourseOfAction line does need mending, because it describes the line's end relative to an inner ring that the small drawing no longer has.

Path and Grouping use `dashed`, and I want them to stay recognisably dashed, so replacing the pattern with a solid line is not my choice. Dashes and gaps of 0.14N are both 0.84 at N = 6, just over the stroke. The Path shaft covers 0.7 of the width, so in a square it comes out as exactly three dashes with two gaps between them. That is a tidy result for so small a picture.

The `spokes` helper can draw four lines instead of eight in a small symbol. In Driver the lines meet in the centre, and eight of them fill much of the circle of 0.3N, while four leave a clear cross. Equipment also needs its spokes to start on the circle, at 0.2N, because the gap at 0.28N is lost anyway. Equipment keeps an empty circle and Driver has a cross inside it, so the two remain distinguishable. For eight lines the angles are still whole multiples of 45 multiplied by the same factor, so the full drawing gets the same values as now.

Resource and ApplicationComponent are better served by their own helpers, as the file already does for other symbols, because the two forms differ in more than one number. The small Resource gets two bars running from edge to edge instead of three floating ones, and its terminal becomes a single stroke at 0.93, close enough to merge with the body. The boxes of ApplicationComponent become single lines at their half heights, 0.325 and 0.675, which leaves plenty of room between them.

The object symbol and Product share the header height of 0.38, so one small function can supply it to both, with 0.45 for the small form. In a square of side 6 that opens the header from about 0.28 to 0.7. The vertical part of the Product tab ends on the same value, so its corner stays closed.

CommunicationNetwork has the opposite trouble: its dots of 0.07N are 0.84 across at N = 6, so they vanish into a line that is 0.8 wide. A radius of 0.12N makes them 1.44 across. In DistributionNetwork the two shafts move from 0.4 and 0.6 to 0.35 and 0.65. The heads run diagonally, so at these heights they are at 0.15 and 0.85 of the width, and the shafts must start and end there or they would stick out.

Rectangles that are not square need a thought. A wide, flat rectangle has more horizontal room than N suggests, yet it gets the coarse drawing when its height is below 8. I accept that, because stroke and radii follow N too. An empty rectangle has N = 0 and takes the coarse branch, where the lengths based on N are zero just as before. While zooming, a symbol will change form once at the limit, which at that size should hardly draw attention.

Tests should pin both sides of the limit. With a square of side 8, Goal must record two rings and a dot of 0.64; with a square of side 6, one ring of 2.4 and a dot of 0.84. Equipment should give eight spokes at 8 and four at 6, the latter starting 1.2 from the centre. A Path of side 6 should give three shaft dashes. It still has to be checked whether an existing test draws one of these kinds below 8 and expects the full form; the gallery draws its icons in squares of 40 times its scale, which is probably far above the limit.

@@ -20,6 +20,17 @@
 // The arcs are specified in degrees, while std::cos and std::sin take radians.
 constexpr float radians_per_degree = std::numbers::pi_v<float> / 180;
 
+// A symbol whose smaller side N is below this limit is drawn with fewer and coarser details. The
+// stroke is N / 12 wide but never thinner than 0.8, so it takes N / 10 at N = 8 and more than N / 8
+// at N = 6, while the gaps between the lines keep shrinking with N until they close.
+constexpr float full_detail_from = 8;
+
+// Whether the symbol gets its reduced drawing. One limit serves all kinds, so that the symbols of a
+// diagram change together when it is zoomed out.
+bool reduced(const SymbolFrame& f) {
+  return f.n < full_detail_from;
+}
+
 // Arcs of the symbols are 16 steps with both ends.
 std::vector<Point> symbol_arc(const SymbolFrame& f, Point centre, float rx_of_n, float ry_of_n, float from,
                               float to) {
@@ -34,15 +45,21 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-// Dashes of 0.12N with gaps of 0.08N.
+// Dashes of 0.12N with gaps of 0.08N. In a reduced symbol such gaps would be narrower than the
+// stroke, so dashes and gaps are both 0.14N there: three dashes on the shaft of a square Path symbol,
+// which is 0.7N long.
 void dashed(const SymbolFrame& f, const std::vector<Point>& pts) {
-  paint_dashed_polyline(f.painter, pts, 0.12f * f.n, 0.08f * f.n, f.stroke);
-}
-
-// Lines from the centre at 0, 45, ..., 315 degrees, between the two distances (multiples of N).
+  const float dash = reduced(f) ? 0.14f : 0.12f;
+  const float gap = reduced(f) ? 0.14f : 0.08f;
+  paint_dashed_polyline(f.painter, pts, dash * f.n, gap * f.n, f.stroke);
+}
+
+// Lines from the centre between the two distances (multiples of N): eight at 0, 45, ..., 315 degrees,
+// or four at 0, 90, 180 and 270 degrees in a reduced symbol, where eight would run together.
 void spokes(const SymbolFrame& f, Point c, float from_of_n, float to_of_n) {
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 45 * radians_per_degree;
+  const int count = reduced(f) ? 4 : 8;
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i * (360 / count)) * radians_per_degree;
     // A unit vector, so the two distances are measured from the centre whatever the angle; a first
     // distance of 0 makes the lines meet there.
     const Point d{std::cos(a), std::sin(a)};
@@ -56,9 +73,15 @@
   f.line(f.at(0.05f, 0.5f), f.at(0.48f, 0.5f));
 }
 
+// The height of the line under the header of the object symbol and under the tab of Product, whose
+// top edges are both at 0.2. A reduced symbol has it lower, so that the header stays open.
+float header_line(const SymbolFrame& f) {
+  return reduced(f) ? 0.45f : 0.38f;
+}
+
 void object_symbol(const SymbolFrame& f) {
   f.rect_outline(f.at(0.05f, 0.2f), f.at(0.95f, 0.8f));
-  f.line(f.at(0.05f, 0.38f), f.at(0.95f, 0.38f));
+  f.line(f.at(0.05f, header_line(f)), f.at(0.95f, header_line(f)));
 }
 
 void role_symbol(const SymbolFrame& f) {
@@ -76,8 +99,40 @@
   // the two places must be changed together.
   const Point c = f.at(0.45f, 0.55f);
   f.circle(c, 0.4f);
+  if (reduced(f)) {
+    // The inner ring would fill the space between the outer ring and the dot, so it is left out and
+    // the dot is larger.
+    f.filled_dot(c, 0.14f);
+    return;
+  }
   f.circle(c, 0.24f);
   f.filled_dot(c, 0.08f);
+}
+
+void resource_symbol(const SymbolFrame& f) {
+  f.rect_outline(f.at(0.05f, 0.25f), f.at(0.85f, 0.75f), 0.08f);
+  if (reduced(f)) {
+    // The terminal is a single stroke, close enough to the body to merge with it. Two bars from edge
+    // to edge divide the body into three parts of about the same width.
+    f.line(f.at(0.93f, 0.4f), f.at(0.93f, 0.6f));
+    for (float x : {0.32f, 0.58f}) f.line(f.at(x, 0.25f), f.at(x, 0.75f));
+    return;
+  }
+  f.rect_outline(f.at(0.85f, 0.4f), f.at(0.95f, 0.6f));
+  for (float x : {0.25f, 0.45f, 0.65f}) f.line(f.at(x, 0.35f), f.at(x, 0.65f));
+}
+
+void application_component_symbol(const SymbolFrame& f) {
+  f.rect_outline(f.at(0.25f, 0.1f), f.at(0.95f, 0.9f));
+  if (reduced(f)) {
+    // The two small boxes are only 0.15 high and would close up, so each becomes one line at half its
+    // height.
+    f.line(f.at(0.08f, 0.325f), f.at(0.42f, 0.325f));
+    f.line(f.at(0.08f, 0.675f), f.at(0.42f, 0.675f));
+    return;
+  }
+  f.rect_outline(f.at(0.08f, 0.25f), f.at(0.42f, 0.4f));
+  f.rect_outline(f.at(0.08f, 0.6f), f.at(0.42f, 0.75f));
 }
 
 }  // namespace
@@ -118,9 +173,7 @@
   // There is no default branch, so a kind without a case of its own would draw nothing.
   switch (kind) {
     case ElementType::Resource:
-      f.rect_outline(f.at(0.05f, 0.25f), f.at(0.85f, 0.75f), 0.08f);
-      f.rect_outline(f.at(0.85f, 0.4f), f.at(0.95f, 0.6f));
-      for (float x : {0.25f, 0.45f, 0.65f}) f.line(f.at(x, 0.35f), f.at(x, 0.65f));
+      resource_symbol(f);
       break;
     case ElementType::Capability:
       // The positions are the top-left corners of six squares with sides of 0.3N. Their spacing is
@@ -142,8 +195,8 @@
       break;
     case ElementType::CourseOfAction:
       goal_symbol(f);
-      // The line ends about 0.21N from the centre of the rings, just within the inner ring of
-      // 0.24N.
+      // The line ends about 0.21N from the centre of the rings. That is just within the inner ring
+      // of 0.24N or, in a reduced symbol, between the outer ring of 0.4N and the dot of 0.14N.
       f.line(f.at(0.05f, 0.95f), f.at(0.3f, 0.7f));
       break;
     case ElementType::Process:
@@ -216,12 +269,10 @@
       break;
     case ElementType::Product:
       f.rect_outline(f.at(0.05f, 0.2f), f.at(0.95f, 0.8f));
-      f.polyline(f.points({{0.05f, 0.38f}, {0.5f, 0.38f}, {0.5f, 0.2f}}));
+      f.polyline(f.points({{0.05f, header_line(f)}, {0.5f, header_line(f)}, {0.5f, 0.2f}}));
       break;
     case ElementType::ApplicationComponent:
-      f.rect_outline(f.at(0.25f, 0.1f), f.at(0.95f, 0.9f));
-      f.rect_outline(f.at(0.08f, 0.25f), f.at(0.42f, 0.4f));
-      f.rect_outline(f.at(0.08f, 0.6f), f.at(0.42f, 0.75f));
+      application_component_symbol(f);
       break;
     case ElementType::Node:
       f.rect_outline(f.at(0.05f, 0.3f), f.at(0.75f, 0.95f));
@@ -246,19 +297,28 @@
       f.polyline(f.points({{0.2f, 0.75f}, {0.35f, 0.25f}, {0.95f, 0.25f}}));
       f.polyline(f.points({{0.05f, 0.75f}, {0.65f, 0.75f}, {0.8f, 0.25f}}));
       for (Point c : {Point{0.2f, 0.75f}, {0.35f, 0.25f}, {0.65f, 0.75f}, {0.8f, 0.25f}}) {
-        f.filled_dot(f.at(c.x, c.y), 0.07f);
+        // In a reduced symbol a dot of 0.07N would be hardly wider than the lines it sits on.
+        f.filled_dot(f.at(c.x, c.y), reduced(f) ? 0.12f : 0.07f);
       }
       break;
     case ElementType::DistributionNetwork:
-      f.line(f.at(0.1f, 0.4f), f.at(0.9f, 0.4f));
-      f.line(f.at(0.1f, 0.6f), f.at(0.9f, 0.6f));
+      if (reduced(f)) {
+        // The two lines are further apart, and shorter so that they still end on the arrow heads,
+        // which are at 0.15 and 0.85 of the width at these heights.
+        f.line(f.at(0.15f, 0.35f), f.at(0.85f, 0.35f));
+        f.line(f.at(0.15f, 0.65f), f.at(0.85f, 0.65f));
+      } else {
+        f.line(f.at(0.1f, 0.4f), f.at(0.9f, 0.4f));
+        f.line(f.at(0.1f, 0.6f), f.at(0.9f, 0.6f));
+      }
       f.polyline(f.points({{0.25f, 0.2f}, {0.05f, 0.5f}, {0.25f, 0.8f}}));
       f.polyline(f.points({{0.75f, 0.2f}, {0.95f, 0.5f}, {0.75f, 0.8f}}));
       break;
     case ElementType::Equipment:
       f.circle(f.at(0.5f, 0.5f), 0.2f);
-      // The spokes begin at 0.28N, which leaves a gap around the circle of 0.2N.
-      spokes(f, f.at(0.5f, 0.5f), 0.28f, 0.42f);
+      // The spokes begin at 0.28N, which leaves a gap around the circle of 0.2N. In a reduced symbol
+      // the strokes would close that gap, so the spokes begin on the circle itself.
+      spokes(f, f.at(0.5f, 0.5f), reduced(f) ? 0.2f : 0.28f, 0.42f);
       break;
     case ElementType::Facility:
       f.polygon(f.points({{0.05f, 0.95f},
